The remote path tests repeat themselves. The same parse-and-check steps are written out both for the table of accepted paths and for the tree lookups, the expected names are compared by hand element by element, and the tree test resolves one path again for each thing it checks. Two of those lookups are also dereferenced without a null check, so a broken lookup could bring down the test program instead of failing one test. Please state each of these steps once and keep every expectation. A mismatch in one row of the accepted paths should no longer hide the rows after it.

Two tests need the same thing first: a RemotePath parsed from text that has to be accepted. The loop over the accepted paths declares a RemotePath and an error string, calls ParseRemotePath and asserts that it returns true. The resolve lambda in the tree test does the same with EXPECT_TRUE. The two copies have already drifted apart: the loop prints the text and the error, while the lambda prints only the error, so a failure there does not say which path was refused.

The names are compared in two steps: an ASSERT_EQ on the sizes, then an index loop with one EXPECT_EQ per name. The size assertion is there to make the indexing safe and to catch names beyond the expected ones, which the loop does not look at. It also has a cost, because a wrong count ends the whole test and prints two numbers rather than the names. ASSERT_TRUE on the parse ends the test in the same way, so the first bad row hides the rows after it.

In the tree test, 资料/深/报告.txt is resolved once to assert that it is not null and again to read its name, and 同名 is likewise resolved twice for the folder. The null check therefore guards a different call from the one that is dereferenced. The lookups of 资料/深/ for DirId() and of 同名 with preferFile set have no null check at all. ResolvePath is declared to return null when any name on the way is missing, so a regression there would be a read through a null pointer, which probably crashes the test program and takes the other results with it.

I put the parse into one function, ParsedPath, in the anonymous namespace, and let both tests call it. It has to use EXPECT_TRUE, because the fatal gtest assertions only compile in functions that return void and this one returns the path. That suits the table as well: a refused text still fails the test, but the loop goes on to the next row. The consequence is that the other checks of a refused row also run, against whatever ParseRemotePath left in the path, so that row may report more than one failure. The first message names the text and the reason, so this stays readable. Text that is meant to be refused needs the opposite expectation, so the helper is only for accepted paths.

For the names, a small GbkNames converts the expected UTF-8 list, and a single EXPECT_EQ compares the two vectors. Vector equality covers the count, the order and the bytes of each name, so nothing from the old pair of checks is lost. I could keep the loop and only soften the size assertion, but then the indexing would need a guard of its own. GbkNames uses the same Gbk call as the loop does, so the expected bytes are the same.

Take the row "名字 with spaces", which expects friend number 0 and one name. Under the present lines the sizes are compared as 1 and 1, and then the single name is compared. Under the new lines a vector holding that one GBK name is compared with path.names, with the same result. If the parser split the text at the spaces into three names, the present test would stop at 1 against 3, while the new one prints both lists and continues.

For the lookups I keep each result in a local and assert on that local before reading it. If 资料/深/ came back null, the present line would call DirId() on a null pointer; the new lines fail at ASSERT_NE and leave the test. A fatal assertion is right here, since this is the test body and nothing useful can be read from a null item. The same holds for the file called 同名. The locals need names other than dir and file, because this test already uses those for the lambdas that fill the listing.

No production code changes, and every expected value stays: the id 101, the name 报告.txt, and the folder winning over the file unless the file is preferred. The comment in resolve still has to explain why null means that nothing was found, so I reword it to credit ParsedPath with failing the test. The two added null checks follow from the present expectations, because DirId() and IsDirectory() can only give the expected answers on an item that exists.

@@ -12,6 +12,22 @@
 
 namespace kx::cli {
 namespace {
+
+// The path that `text` stands for. Text that does not parse fails the calling test, which then
+// goes on with whatever the parser left in the path.
+RemotePath ParsedPath(const char* text) {
+  RemotePath path;
+  std::string error;
+  EXPECT_TRUE(ParseRemotePath(text, &path, &error)) << text << ": " << error;
+  return path;
+}
+
+// Expected names, written in UTF-8 here, as a RemotePath holds them.
+std::vector<std::string> GbkNames(const std::vector<std::string>& utf8) {
+  std::vector<std::string> gbk;
+  for (const std::string& name : utf8) gbk.push_back(Gbk(name));
+  return gbk;
+}
 
 TEST(KxdiskRemotePath, NamesAreSplitOnSlashesAndWrittenInGbk) {
   struct Case {
@@ -39,12 +55,9 @@
       {"名字 with spaces", 0, {"名字 with spaces"}, "名字 with spaces"},
   };
   for (const Case& c : cases) {
-    RemotePath path;
-    std::string error;
-    ASSERT_TRUE(ParseRemotePath(c.text, &path, &error)) << c.text << ": " << error;
+    const RemotePath path = ParsedPath(c.text);
     EXPECT_EQ(c.friendUin, path.friendUin) << c.text;
-    ASSERT_EQ(c.names.size(), path.names.size()) << c.text;
-    for (size_t i = 0; i < c.names.size(); ++i) EXPECT_EQ(Gbk(c.names[i]), path.names[i]) << c.text;
+    EXPECT_EQ(GbkNames(c.names), path.names) << c.text;
     EXPECT_EQ(c.shown, RemotePathText(path)) << c.text;
   }
 }
@@ -101,26 +114,29 @@
   model.ApplyRootListing(listing);
 
   auto resolve = [&](const char* text, bool preferFile = false) -> const DiskItem* {
-    RemotePath path;
-    std::string error;
-    // A path that does not parse fails the test here, so a null result below means that the path
-    // was well formed but names nothing in the model.
-    EXPECT_TRUE(ParseRemotePath(text, &path, &error)) << error;
-    return ResolvePath(model, path, preferFile);
+    // ParsedPath fails the test for a path that does not parse, so a null result below means that
+    // the path was well formed but names nothing in the model.
+    return ResolvePath(model, ParsedPath(text), preferFile);
   };
   EXPECT_EQ(model.OwnRoot(), resolve("/"));
-  ASSERT_NE(nullptr, resolve("资料/深/报告.txt"));
-  EXPECT_EQ(Gbk("报告.txt"), resolve("资料/深/报告.txt")->name);
-  EXPECT_EQ(101u, resolve("资料/深/")->DirId());
+  const DiskItem* report = resolve("资料/深/报告.txt");
+  ASSERT_NE(nullptr, report);
+  EXPECT_EQ(Gbk("报告.txt"), report->name);
+  const DiskItem* subfolder = resolve("资料/深/");
+  ASSERT_NE(nullptr, subfolder);
+  EXPECT_EQ(101u, subfolder->DirId());
   EXPECT_EQ(nullptr, resolve("资料/报告.txt")) << "only the named folder is looked in";
   EXPECT_EQ(nullptr, resolve("资料/深/报告.txt/more")) << "a file holds nothing";
   EXPECT_EQ(nullptr, resolve("资料/深/报告.TXT"));
   EXPECT_EQ(nullptr, resolve("10002:/资料")) << "the friend is not listed";
   // Both the file and the folder match this name. The folder wins unless the caller asks for the
   // file.
-  ASSERT_NE(nullptr, resolve("同名"));
-  EXPECT_TRUE(resolve("同名")->IsDirectory());
-  EXPECT_FALSE(resolve("同名", true)->IsDirectory());
+  const DiskItem* byDefault = resolve("同名");
+  ASSERT_NE(nullptr, byDefault);
+  EXPECT_TRUE(byDefault->IsDirectory());
+  const DiskItem* filePreferred = resolve("同名", true);
+  ASSERT_NE(nullptr, filePreferred);
+  EXPECT_FALSE(filePreferred->IsDirectory());
 }
 
 TEST(KxdiskRemotePath, ItemNamesHoldNoSeparator) {
